When MakeOwnerOnlyPath has to make several nested folders and one of them fails partway, it returns false but leaves the folders it has already made on the disk. The user is told that the folder could not be made, yet finds a new, empty part of the path there, and a mistyped or unusable path litters the disk. A call that returns false should take away the empty folders it made itself. Folders that were there before, or that something else has put content into meanwhile, must stay. Successful calls should behave as they do now.

MakeOwnerOnlyPath goes through the list missing and calls mkdir with mode 0700 for each entry. Since mkdir makes a single level, the list has to run from the outermost folder to the innermost. If a mkdir fails with anything other than EEXIST, the function returns false at once. The folders that earlier rounds of the loop made are simply forgotten, because nothing records which mkdir calls succeeded. The last line, which returns whether path is a folder, has the same gap: it can also give false after folders have been made.

Take a path /srv/new/X, where /srv exists, new does not, and X stands for a name of 300 letters. Common file systems limit a name to 255 bytes. Under the present lines missing holds /srv/new and /srv/new/X. The first mkdir succeeds, the second fails with ENAMETOOLONG, and the caller gets false while /srv/new stays behind. With the new lines the caller still gets false, but /srv/new is removed before the function returns. A full disk or an exhausted quota between two levels leads to the same situation.

The function therefore needs to remember what it made and undo it on failure. It cannot just remove everything in missing. EEXIST is accepted in the loop because another process may have made a folder meanwhile, and such a folder is not ours to remove. Only a mkdir that returned 0 proves that this call made the folder, so that is the point where the name has to be recorded.

I put this into a small class, MadeFolders, in the anonymous namespace. Its make function calls mkdir and records the name on success, and its destructor removes whatever is recorded. There are two places that return false, and a destructor serves both without a cleanup call that a later third return could miss. The success path calls keep, which empties the record. The alternative, a plain helper function called before each return false, would be a little shorter but easier to forget.

Removal uses rmdir, going through the record backwards so that the innermost folder goes first. I choose rmdir over a recursive removal such as QDir::removeRecursively because rmdir refuses a folder that has something in it. If another process has put a file into /srv/new in the meantime, that file and its folder survive, and so does any folder above it. A failed rmdir needs no handling of its own: the call already reports failure, and the destructor can go on to the next name, which then fails harmlessly for the same reason.

One detail is errno. Today, when mkdir fails, its error code is normally still in errno as the function returns false. The rmdir calls could overwrite it, for example with ENOTEMPTY. I have not checked whether any caller reads errno after a false result, but keeping the value is cheap, so the destructor saves it first and puts it back at the end. In the example above, ENAMETOOLONG thus outlives the cleanup.

There is a small race to accept. A second process may see /srv/new just after we made it and lose it when our call fails and cleans up. Its own mkdir for a deeper level then fails with ENOENT. This needs two processes working on the same new path while one of them is failing, and the second gets an ordinary false result. Locking folders against this would be out of proportion. The successful case is not affected, since keep clears the record before the destructor runs.

Some callers, such as the backup code, test the result, while others, such as the one in main.cpp, ignore it. For those that ignore it, the innermost folder they asked for is missing after a failed mkdir both before and after this change; the difference is that the upper part of the path is now gone too. That is the behaviour wanted here, and the signature stays as it is. The opening comment of the file says how MakeOwnerOnlyPath reports failure, so it should mention the cleanup as well.

A test can use the overlong name inside a temporary folder: the call must return false, and the new folder above the overlong name must not exist afterwards. A second case should start with an empty folder that is already there and ask for new/X below it; new must vanish while the existing empty folder remains, which shows that only folders from this call are removed. A third case should make two levels successfully and check that both are still there with mode 0700, so that a missing keep would be noticed. The case where another process fills a folder meanwhile is hard to provoke reliably, and I would leave it to the semantics of rmdir.

@@ -2,7 +2,8 @@
  * Creates files and folders with owner-only rights and narrows the rights of existing ones, by
  * POSIX calls for a path and through Qt for an open file. Creation gives the mode to the system
  * call itself; a file already there goes on to MakeOwnerOnly. The file functions throw AppError,
- * while MakeOwnerOnlyPath reports failure by its result.
+ * while MakeOwnerOnlyPath reports failure by its result, after removing again the folders that
+ * the failed call had made.
  */
 #include "db/owner_only.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "db/app_error.h"
 
@@ -27,6 +29,39 @@
     return AppError(QStringLiteral("Cannot %1 %2: %3")
                         .arg(what, QDir::toNativeSeparators(path), systemReason()));
 }
+
+// The folders that one call of MakeOwnerOnlyPath has made. They are removed again at the end of
+// the scope, unless keep() is called before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The reason of the failure outlives the cleanup.
+        const int reason = errno;
+        // Innermost first. rmdir takes an empty folder only, so one that another process has
+        // filled meanwhile stays, and with it the folders above.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it) ::rmdir(it->constData());
+        errno = reason;
+    }
+
+    // False when the folder cannot be made. A name already there passes, but is not recorded: it
+    // is not this call's to remove.
+    bool make(const QString& folder) {
+        const QByteArray name = QFile::encodeName(folder);
+        // The mode is the folder's from the start: nothing may open it in between.
+        if (::mkdir(name.constData(), 0700) != 0) return errno == EEXIST;
+        made_.push_back(name);
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<QByteArray> made_;
+};
 
 }  // namespace
 
@@ -73,11 +108,13 @@
         if (up == p) break;
         p = up;
     }
+    MadeFolders made;
     for (const QString& p : missing) {
-        // The mode is the folder's from the start: nothing may open it in between.
-        if (::mkdir(QFile::encodeName(p).constData(), 0700) != 0 && errno != EEXIST) return false;
+        if (!made.make(p)) return false;
     }
     // EEXIST passes above, as another process may have made the folder meanwhile; a plain file of
     // that name fails here.
-    return QFileInfo(path).isDir();
+    if (!QFileInfo(path).isDir()) return false;
+    made.keep();
+    return true;
 }
